The slide tests only ever run a player into the level's west wall. A fault in how a slide treats a wall along the x axis, or a wall met in the other direction, would go unnoticed. The one call that passes more than one step also ends in zero velocity, so nothing shows that the resulting velocity is multiplied by the step count. The diagonal, head-on, reaction-time and icy-floor cases should hold at each of the level's four outer walls, and a slide of several steps that keeps some speed should be checked too. The values expected at the west wall must stay.

BodyAtWall puts the player at Left(0) + 18 and at the height of the centre of row 0. With the body's radius of 16, that leaves a gap of 2 units to the west wall. The diagonal, head-on, reaction-time and ice tests all start from that spot and write their moves as literal vectors such as DVector2(-8, 8). In these tests the wall always runs along y, and the body always meets it while moving in negative x.

Code that slides an actor probably treats the two axes in separate branches, because clipping against a wall along y clears X and clipping against a wall along x clears Y. It probably also picks the leading corner of the box from the sign of each move component. If so, the present cases exercise one axis branch and one sign only. A swapped component in the other branch would pass all four of these tests.

There is a second gap in the step count. The declaration of P_SlideMove says that the velocity becomes the clipped move times steps. The diagonal, reaction-time and ice tests pass 1, where a multiplication cannot be seen. The head-on test passes 3, but its clipped move is zero, and three times zero is still zero. An implementation that ignored numsteps would satisfy every one of these expectations.

I want the four tests to run once per outer wall, so the wall becomes a test parameter. A loop inside each test would also work, but a solid body left at one wall would still be in the level for the next pass unless the level were torn down and set up again. With a parameterised fixture, each wall gets a fresh level from the normal SetUp and TearDown, and a failure carries the wall's name in the test's name.

The parameter is a small struct, OuterWall, with a name, the column and row of the cell next to the wall, and into, the unit vector pointing into the wall. The default grid has three columns and two rows, so cell (0, 0) serves for west and south, cell (2, 0) for east and cell (0, 1) for north. Cells that touch the outline are enough here. I do not touch the lines between cells, since how they behave in a slide is a separate question.

Moves and expected results are easiest to state relative to the wall, as an amount into it and an amount along it. OuterWall::Move turns such a pair into map coordinates, with the along direction to the right as one faces the wall. I choose the right on purpose. Facing west, the right is north, so Move(8, 8) gives (-8, 8), which is exactly the move the diagonal test uses today. Likewise Move(8, 2) gives (-8, 2), the present ice move, so the existing west cases survive as they are.

The starting spot has to follow the wall as well. The body stands at the centre of its cell, moved towards the wall by half the cell size minus 18. For the west wall that is 64 - 18 = 46 units left of x = -236, so x is -282. The present expression Left(0) + 18 gives the same -282. The other three walls get the same 2-unit gap and the same distance to the nearest neighbouring wall. The floor sector also comes from the wall's cell, because cell (0, 0) would be wrong for a body at the east or north wall.

Take the diagonal case at the west wall. The body starts at (-282, -136) and the move is (-8, 8). The wall is reached after a quarter of the move. Less the back-off of 1/32, the reach is 0.21875, which is 1.75 units on each axis. The remaining three quarters leave 6 units along the wall. The body therefore ends at (-283.75, -128.25) with velocity (0, 6), both under the present expectations and under the new ones.

At the east wall the body starts at (66, -136), and Move(8, 8) with into (1, 0) is (8, -8). The expected end is (67.75, -143.75), with velocity (0, -6). At present no test asks for that result. The south and north walls swap the axes: the velocity is then (-6, 0) or (6, 0), and Y is the component that must vanish. Every amount here is a small binary fraction, so exact comparison remains right, and I keep EXPECT_EQ rather than introducing a tolerance. A negative zero that comes out of Move compares equal to zero, so it does no harm.

For the step count I prefer a separate test over changing the diagonal one, because the single-step case is worth keeping as it is. The new test makes the same move with numsteps at 3. The position has to end where it does with one step, because the call carries out one step of the movement. The velocity has to be three times the clipped move, so 18 along the wall. At the west wall that means a position of (-283.75, -128.25) and a velocity of (0, 18).

That test also checks the player's own velocity, which the existing comment says is lowered to the body's. The diagonal test starts the player at 10 on each axis, and this would be below 18, so nothing would need lowering along the wall. I start the player at 30 on each axis instead. Then lowering it to 18 is the only reading of that comment, and the test makes no claim about a player who is slower than the body.

On ice, the friction flag and values must be set on the sector under the body, so the test takes the wall's cell rather than cell (0, 0). The move left at the wall is 6 into it and 1.5 along it. The bounce turns this into 3 away from the wall and 0.75 along it, which at the west wall is the present (3, 0.75). The grunt is expected in the same form at every wall.

Of the velocity, the closing loop of the ice test only checks that X is zero, which would be the wrong component at the south and north walls. I replace it with the whole expected velocity. In the slow pass the move is 4 into the wall, so half of it is used to cross the gap of 2, and half a unit is left along the wall. In the pass without variable friction three quarters remain, which gives 1.5 along it. At the west wall X is still required to be zero, and Y is now pinned as well.

The slanted wall test needs neither the wall parameter nor BodyAtWall, so it should not run four times over. It keeps the name SlideTest, which becomes an alias for MoveTest, and its body needs no change. The four tests at the outline belong to a new fixture, so their full names change and each gains the wall's name as a suffix. Someone who selects these tests by name would notice that. The name generator returns a std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "playsim/move_testing.h"
 #include "playsim/p_slide.h"
@@ -12,78 +13,130 @@
 namespace
 {
 
-class SlideTest : public MoveTest
+// A wall of the level's outline, a cell next to it and the unit vector into
+// the wall.
+struct OuterWall
+{
+	const char *what;
+	int column, row;
+	DVector2 into;
+
+	// The vector that goes so far into the wall and so far along it, to the
+	// right as one faces it.
+	DVector2 Move(double in, double along) const
+	{
+		return DVector2(into.X * in + into.Y * along, into.Y * in - into.X * along);
+	}
+};
+
+const OuterWall OuterWalls[] = {
+    {"West", 0, 0, DVector2(-1, 0)},
+    {"South", 0, 0, DVector2(0, -1)},
+    {"East", 2, 0, DVector2(1, 0)},
+    {"North", 0, 1, DVector2(0, 1)},
+};
+
+// Slides along a wall the test adds itself.
+using SlideTest = MoveTest;
+
+class OuterWallSlideTest : public MoveTest, public testing::WithParamInterface<OuterWall>
 {
 protected:
-	// A living player's body 2 units from the level's west wall.
+	// A living player's body 2 units from the wall, midway along its cell.
 	AActor *BodyAtWall()
 	{
-		AActor *body = PlacePlayer(Left(0) + 18, Grid->CenterY(0));
+		const OuterWall &wall = GetParam();
+		const double out = Grid->Desc.cellsize / 2. - 18;
+		AActor *body = PlacePlayer(Grid->CenterX(wall.column) + wall.into.X * out,
+		    Grid->CenterY(wall.row) + wall.into.Y * out);
 		body->health = 100;
 		body->Friction = 1;
 		body->floorz = 0;
-		body->floorsector = Grid->Cell(0, 0);
+		body->floorsector = Grid->Cell(wall.column, wall.row);
 		return body;
 	}
 };
 
-TEST_F(SlideTest, RunningDiagonallyIntoAWallKeepsTheComponentAlongIt)
-{
-	Load();
-	AActor *body = BodyAtWall();
-	const DVector2 start = body->pos.XY();
-	players[0].Vel = DVector2(-10, 10);
-	P_SlideMove(body, DVector2(-8, 8), 1);
+INSTANTIATE_TEST_SUITE_P(Outline, OuterWallSlideTest, testing::ValuesIn(OuterWalls),
+    [](const testing::TestParamInfo<OuterWall> &info) { return std::string(info.param.what); });
+
+TEST_P(OuterWallSlideTest, RunningDiagonallyIntoAWallKeepsTheComponentAlongIt)
+{
+	Load();
+	AActor *body = BodyAtWall();
+	const DVector2 start = body->pos.XY();
+	players[0].Vel = GetParam().Move(10, 10);
+	P_SlideMove(body, GetParam().Move(8, 8), 1);
 	// A quarter of the move reaches the wall; less the back-off of 1/32 of
 	// it, the body goes there, then on along the wall with the rest.
 	const double reach = 0.25 - 1 / 32.;
-	EXPECT_EQ(body->pos.X, start.X - 8 * reach);
-	EXPECT_EQ(body->pos.Y, start.Y + 8 * reach + 6);
-	EXPECT_EQ(body->Vel.X, 0);
-	EXPECT_EQ(body->Vel.Y, 6);
+	const DVector2 slid = GetParam().Move(8 * reach, 8 * reach + 6);
+	const DVector2 kept = GetParam().Move(0, 6);
+	EXPECT_EQ(body->pos.X, start.X + slid.X);
+	EXPECT_EQ(body->pos.Y, start.Y + slid.Y);
+	EXPECT_EQ(body->Vel.X, kept.X);
+	EXPECT_EQ(body->Vel.Y, kept.Y);
 	// The player's own velocity is lowered to the body's.
-	EXPECT_EQ(players[0].Vel, DVector2(0, 6));
-}
-
-TEST_F(SlideTest, RunningStraightIntoAWallStops)
-{
-	Load();
-	AActor *body = BodyAtWall();
-	const DVector2 start = body->pos.XY();
-	P_SlideMove(body, DVector2(-8, 0), 3);
-	EXPECT_EQ(body->pos.X, start.X - 8 * (0.25 - 1 / 32.));
-	EXPECT_EQ(body->pos.Y, start.Y);
+	EXPECT_EQ(players[0].Vel, kept);
+}
+
+TEST_P(OuterWallSlideTest, TheVelocityCountsEveryStepButTheBodyMovesOne)
+{
+	Load();
+	AActor *body = BodyAtWall();
+	const DVector2 start = body->pos.XY();
+	players[0].Vel = GetParam().Move(30, 30);
+	P_SlideMove(body, GetParam().Move(8, 8), 3);
+	const double reach = 0.25 - 1 / 32.;
+	const DVector2 slid = GetParam().Move(8 * reach, 8 * reach + 6);
+	EXPECT_EQ(body->pos.X, start.X + slid.X);
+	EXPECT_EQ(body->pos.Y, start.Y + slid.Y);
+	EXPECT_EQ(body->Vel.XY(), GetParam().Move(0, 18));
+	EXPECT_EQ(players[0].Vel, GetParam().Move(0, 18));
+}
+
+TEST_P(OuterWallSlideTest, RunningStraightIntoAWallStops)
+{
+	Load();
+	AActor *body = BodyAtWall();
+	const DVector2 start = body->pos.XY();
+	P_SlideMove(body, GetParam().Move(8, 0), 3);
+	const DVector2 slid = GetParam().Move(8 * (0.25 - 1 / 32.), 0);
+	EXPECT_EQ(body->pos.X, start.X + slid.X);
+	EXPECT_EQ(body->pos.Y, start.Y + slid.Y);
 	EXPECT_EQ(body->Vel.XY(), DVector2(0, 0));
 }
 
-TEST_F(SlideTest, ABodyWaitingForItsReactionDoesNotSlide)
+TEST_P(OuterWallSlideTest, ABodyWaitingForItsReactionDoesNotSlide)
 {
 	Load();
 	AActor *body = BodyAtWall();
 	body->reactiontime = 5;
 	const DVector3 start = body->pos;
-	body->Vel = DVector3(-8, 8, 0);
-	P_SlideMove(body, DVector2(-8, 8), 1);
+	const DVector2 move = GetParam().Move(8, 8);
+	body->Vel = DVector3(move.X, move.Y, 0);
+	P_SlideMove(body, move, 1);
 	EXPECT_EQ(body->pos, start);
-	EXPECT_EQ(body->Vel, DVector3(-8, 8, 0));
-}
-
-TEST_F(SlideTest, OnIceAFastPlayerBouncesOffTheWallAndGrunts)
-{
-	Load();
-	sector_t *ice = Grid->Cell(0, 0);
+	EXPECT_EQ(body->Vel, DVector3(move.X, move.Y, 0));
+}
+
+TEST_P(OuterWallSlideTest, OnIceAFastPlayerBouncesOffTheWallAndGrunts)
+{
+	Load();
+	sector_t *ice = Grid->Cell(GetParam().column, GetParam().row);
 	ice->Flags |= 0x10;
 	ice->friction = 0.97;
 	ice->movefactor = FrictionToMoveFactor(0.97);
 	AActor *body = BodyAtWall();
 	const DVector2 start = body->pos.XY();
 	HeardLog().Clear();
-	P_SlideMove(body, DVector2(-8, 2), 1);
+	P_SlideMove(body, GetParam().Move(8, 2), 1);
 	const double reach = 0.25 - 1 / 32.;
-	// Three quarters of the move are left: (-6, 1.5), turned back at half
-	// speed.
-	EXPECT_EQ(body->Vel.XY(), DVector2(3, 0.75));
-	EXPECT_EQ(body->pos.XY(), DVector2(start.X - 8 * reach + 3, start.Y + 2 * reach + 0.75));
+	// Three quarters of the move are left: 6 into the wall and 1.5 along
+	// it, turned back at half speed.
+	const DVector2 moved = GetParam().Move(8 * reach - 3, 2 * reach + 0.75);
+	EXPECT_EQ(body->Vel.XY(), GetParam().Move(-3, 0.75));
+	EXPECT_EQ(body->pos.XY(), DVector2(start.X + moved.X, start.Y + moved.Y));
 	EXPECT_TRUE(Recorded(StandInCall("S_Sound", body, 2, FSoundID("*grunt"), 1., double(1.001f))));
 
 	// Slow, or without variable friction, it only slides.
@@ -92,9 +145,11 @@
 		SetServerVar(var_friction, slow);
 		body->SetOrigin(start.X, start.Y, 0., false);
 		HeardLog().Clear();
-		const DVector2 move = slow ? DVector2(-4, 1) : DVector2(-8, 2);
+		const DVector2 move = slow ? GetParam().Move(4, 1) : GetParam().Move(8, 2);
 		P_SlideMove(body, move, 1);
-		EXPECT_EQ(body->Vel.X, 0) << slow;
+		// The slow move has half of it left at the wall, the fast one three
+		// quarters.
+		EXPECT_EQ(body->Vel.XY(), GetParam().Move(0, slow ? 0.5 : 1.5)) << slow;
 		EXPECT_EQ(CountCalls("S_Sound"), 0) << slow;
 	}
 }
